When the cubic lifting runs on a team of threads, two set-up stages still run entirely on the calling thread: dividing the product of the images by each image to get the cofactors when there are more than two factors, and filling the table of powers of g^2. Both consist of independent pieces, one per factor and one per pair of points, and both grow quickly with the degrees, so the other workers idle meanwhile. Share this work among the team. The cofactors, the powers and their layout must stay word for word the same, with one thread or several.

The set-up takes a PhaseRunner, and `cubic_setup` runs with whatever runner `cubic_lift` receives, including the one that the threaded lifting passes. Yet `setup_cofactors` and `setup_points` take only the state, so on a team they execute on one thread however many workers exist. The comment at the head of the file says that the phases run their independent parts through a PhaseRunner, and these two stages have such parts without doing so.

The cost is real at larger degrees. For n above 2, `setup_cofactors` performs one division of a degree-`dx` polynomial per factor. If `dx` is n times `dfx`, schoolbook division costs about n*dfx*dfx multiplications per factor, and that is repeated n times. `setup_points` computes `dfx` successive products for each of the m/2 pairs. By contrast, scaling the images is probably only linear in n*dfx, so I leave that stage serial: waking a team for it would hardly pay.

The obstacle in the cofactor loop is where the full product lives. It is accumulated in block 0 of `cofactors`, and every other block copies it from there before dividing. That is why the loop visits `j % n` for j from 1 to n, so that block 0 is divided last. If I only handed blocks 1 to n-1 to the runner, block 0 would remain as a serial tail. For n = 3 that means two rounds of division where one would do.

I therefore form the product of all images in the scratch region, and each block, block 0 included, copies it and divides its own copy. Scratch is free at this point, since the images are already scaled when the cofactors are made. It is also large enough: the workspace sizing gives it at least 2*m + 6 words, while the product needs `row`, which is dx + 1, and m is never below dx. No allocation is needed, and the workspace that callers provide keeps its size.

Each worker then writes only its own `row` words of `cofactors` and reads the shared product, the images in `L` and `degRow`, none of which change during the phase. The division works in place on the block, and the public header says that its faster routes allocate temporaries and free them before returning. I expect no shared state there, but it is still worth confirming with a thread checker.

An example shows that the words do not move. Take p = 101 and the images x+1, x+2 and x+3 with leading coefficient 1 and dx = 3. The product is 6, 11, 6, 1 from the constant term up. Today block 1 becomes 3, 4, 1, 0 and block 2 becomes 2, 3, 1, 0, and then block 0 turns from the product into 6, 5, 1, 0. With the product in scratch, the three blocks receive exactly those words, in whatever order the workers finish.

The degenerate branches have to survive as well. A zero image makes `polmul64s` return -1 and leave its output untouched, after which D falls back to 0; the accumulation keeps that rule. A block whose `degRow` is negative still ends as the plain copy of the product, since the item returns before dividing. The initial clearing of all blocks matters only for n = 2, where just `dfx + 1` words of each block are written. For larger n the copy covers the whole row, so I move the clearing into the n = 2 branch and clear the product's row instead.

The powers need more care because the table has two layouts. Without `evalBlocks`, pair g owns row g-1, so a pair is a natural item and the existing `kCubicPairGrain` suits it. With `evalBlocks`, pair g owns column g-1, and consecutive powers lie m/2 words apart. One item per pair would then have different threads writing adjacent words, and the cache lines would bounce between them.

For the column layout I make an item of eight neighbouring columns and fill them row by row. Eight words are one cache line on the usual x86 processors, so two workers can meet only in the lines at the edge of their blocks. Eight pairs is also the width by which the leaves are evaluated in that mode. A single thread should gain a little too, since it now walks eight adjacent words at a time instead of striding down one column.

Take p = 101, m = 20 and `dfx` = 3 in the column layout. There are ten pairs, hence two items: columns 0 to 7, and columns 8 and 9. For g = 9 the square is 81, and the present loop writes 1, 81, 97 and 80 at words 8, 18, 28 and 38 of the table. The second item starts at column 8 and writes the same four values at the same four places. The reduction of g modulo p before squaring stays, because g may pass p when no step runs.

When m is 0 there are no pairs, and the present loop simply does nothing. I return early in that case, so that a team is never asked to run a phase of zero items. On a runner without a team, `each` is a plain loop, so the single-threaded lifting does the same arithmetic in the calling thread, apart from one extra copy of a row for block 0.

A test should compare `cofactors` and `powers` after `cubic_setup` between a serial runner and teams of several sizes, with n = 2, 3 and something larger. It should include an m/2 that is not a multiple of eight, and both table layouts where the processor offers them. Comparing whole liftings alone would be weaker, because a wrong entry could go unnoticed for inputs whose steps never use it.

@@ -3,7 +3,7 @@
 // step reads one coefficient of every root, interpolates the coefficient of y^k of the
 // product, forms the error against lc^(n-1)*A, solves it for the new rows and feeds them
 // back into the trees. The phases here run their independent parts (per point, per
-// column block) through a PhaseRunner, so that the threaded lifting shares them.
+// factor, per column block) through a PhaseRunner, so that the threaded lifting shares them.
 #include <string.h>
 
 #include "cubic/cubic_internal.h"
@@ -130,14 +130,16 @@
     }
 }
 
-// Products of the other images: block j of cofactors.
-void setup_cofactors(CubicState &S) {
+// Products of the other images: block j of cofactors. For n > 2 the product of all the
+// images is formed once, in the scratch region, and every block divides its own copy of it
+// by its image (the factors through the runner).
+void setup_cofactors(CubicState &S, PhaseRunner &run) {
     const int n = S.n, dfx = S.dfx;
     const int64_t row = S.row, block = S.block, P = S.P;
     int64_t *cof = S.R.cofactors, *L = S.L;
     const int *degRow = S.degRow;
-    clear(cof, (int64_t)n * row);
     if (n == 2) {
+        clear(cof, 2 * row);
         for (int i = 0; i <= dfx; i++) {
             cof[i] = L[block + i];
             cof[row + i] = L[i];
@@ -145,27 +147,29 @@
         S.D = S.degLead[0] + S.degLead[1];
         return;
     }
-    cof[0] = 1;
+    int64_t *all = S.R.scratch; // at least 2*m + 6 words, of which the product takes a row
+    clear(all, row);
+    all[0] = 1;
     int D = 0;
     for (int j = 0; j < n; j++) {
-        int d = polmul64s(L + j * block, cof, cof, degRow[j], D, P);
+        int d = polmul64s(L + j * block, all, all, degRow[j], D, P);
         D = d < 0 ? 0 : d;
     }
-    for (int j = 1; j <= n; j++) {
-        int jj = j % n; // block 0 last, once the others have been copied from it
-        int64_t *b = cof + (int64_t)jj * row;
-        if (jj != 0) memcpy(b, cof, (size_t)row * sizeof(int64_t));
-        if (degRow[jj] < 0) continue;
-        poldiv64s(b, L + jj * block, S.dx, degRow[jj], P);
-        int q = D - degRow[jj];
-        memmove(b, b + degRow[jj], (size_t)(q + 1 > 0 ? q + 1 : 0) * sizeof(int64_t));
-        for (int64_t i = q + 1 > 0 ? q + 1 : 0; i < row; i++) b[i] = 0;
-    }
+    run.each(n, 1, [&](int64_t j, int) {
+        int64_t *b = cof + j * row;
+        memcpy(b, all, (size_t)row * sizeof(int64_t));
+        if (degRow[j] < 0) return;
+        poldiv64s(b, L + j * block, S.dx, degRow[j], P);
+        const int64_t q = D - degRow[j], len = q + 1 > 0 ? q + 1 : 0; // the quotient's words
+        memmove(b, b + degRow[j], (size_t)len * sizeof(int64_t));
+        clear(b + len, row - len);
+    });
     S.D = D;
 }
 
-// Points, the interpolation table and the powers of g^2.
-void setup_points(CubicState &S) {
+// Points, the interpolation table and the powers of g^2 (the pairs g, -g through the
+// runner).
+void setup_points(CubicState &S, PhaseRunner &run) {
     const int m = S.m, dfx = S.dfx;
     const int64_t P = S.P;
     int64_t *points = S.R.points;
@@ -182,14 +186,37 @@
         LagInterpSetup(S.R.lagTable, points, m, S.R.scratch, S.p);
     S.evalBlocks = cubic_eval_blocks(m, dfx);
     const int64_t b = m / 2;
-    for (int g = 1; g <= m / 2; g++) { // row g-1, or column g-1 when evaluating by blocks
-        int64_t *w = S.R.powers + (S.evalBlocks ? g - 1 : (int64_t)(g - 1) * (dfx + 1));
-        const int64_t step = S.evalBlocks ? b : 1;
-        const int64_t gg = g % P, g2 = mulrec(gg, gg, S.pinv); // g may pass p when no step runs
-        const uint64_t g2q = fixed_companion(g2, P);
-        w[0] = 1;
-        for (int i = 1; i <= dfx; i++) w[i * step] = mulmod_fixed(w[(i - 1) * step], g2, g2q, P);
-    }
+    if (b == 0) return; // no pairs
+    const auto square = [&](int64_t g) {
+        const int64_t gg = g % P; // g may pass p when no step runs
+        return mulrec(gg, gg, S.pinv);
+    };
+    if (!S.evalBlocks) { // the powers of pair g in row g-1
+        run.each(b, thresholds::kCubicPairGrain, [&](int64_t q, int) {
+            int64_t *w = S.R.powers + q * (dfx + 1);
+            const int64_t g2 = square(q + 1);
+            const uint64_t g2q = fixed_companion(g2, P);
+            w[0] = 1;
+            for (int i = 1; i <= dfx; i++) w[i] = mulmod_fixed(w[i - 1], g2, g2q, P);
+        });
+        return;
+    }
+    // Evaluating by blocks, the powers of pair g are column g-1: eight columns to an item,
+    // row by row, so that two workers meet only in the cache lines between their items.
+    constexpr int64_t width = 8;
+    run.each((b + width - 1) / width, 1, [&](int64_t q, int) {
+        const int64_t lo = q * width, cols = b - lo < width ? b - lo : width;
+        int64_t *w = S.R.powers + lo;
+        int64_t g2[width];
+        uint64_t g2q[width];
+        for (int64_t c = 0; c < cols; c++) {
+            g2[c] = square(lo + c + 1);
+            g2q[c] = fixed_companion(g2[c], P);
+            w[c] = 1;
+        }
+        for (int i = 1; i <= dfx; i++, w += b)
+            for (int64_t c = 0; c < cols; c++) w[b + c] = mulmod_fixed(w[c], g2[c], g2q[c], P);
+    });
 }
 
 // A(x, y + alpha) into aShift. Columns are independent: with workers, blocks of them
@@ -403,8 +430,8 @@
     const int64_t ainv = S.alpha != 0 && S.alpha < S.p ? modinv64s((int64_t)S.alpha, S.P) : 0;
     setup_trees(S, ainv);
     setup_images(S);
-    setup_cofactors(S);
-    setup_points(S);
+    setup_cofactors(S, run);
+    setup_points(S, run);
     // The tables of the Diophantine solver (MultiEEA, then generateGcdexS, in one pass).
     if (multi_eea_with_s(S.R.normF, S.dfx, n, S.R.Q, S.dx, S.R.S, S.dS, S.R.scratch, S.P) != 0) {
         message("The input factors are not coprime");
